Selecting a page silently is documented to skip events and actions while gears still follow, but the controller tests barely check it: one position gear and an empty event log. A regression in bound buttons, radio groups, display gears, tweened or dragged objects, actions, or the list of followers would pass unnoticed on that path. Please extend the controller tests so silent selection is held to the same results as an ordinary one for these. Also pin down that it cannot be cancelled, and that one requested by a listener waits its turn without raising events.

The controller has two ways into a page change. Setters such as set_selectedIndex and set_selectedPageId make a change with events and actions, and SetSelectedIndexSilently makes one without them. The header promises that the silent way "Selects without the events or the actions (gears still follow)". The tests I am looking at exercise the first way thoroughly and the second hardly at all.

At present the check of the silent way sits at the end of the events test. It clears `order`, calls SetSelectedIndexSilently(1), and expects `order` to be empty and `img->x()` to be 50. That proves that one position gear follows and that the two recording listeners stay quiet. It says nothing about what else hangs on a page, and nothing about how a silent change behaves when it meets a cancelling listener or a change already under way.

The gap matters because the two ways probably share most of their code behind a flag. A slip in handling that flag would show up only in callers that use the silent setter. Anyone restoring saved state without wanting sounds or transitions would be such a caller, and a bound button left showing the wrong state is an easy thing to miss.

I want the silent checks to sit beside the ordinary ones rather than in a single new test. Each existing test already builds the objects it needs and already states the right answers for an ordinary change. Reusing that set-up means the silent way is compared with the same expected values, and a new row in the gear table is covered both ways without further work. A separate test would have to rebuild the buttons, the actions and the table of gears, and the two copies would drift apart.

The silent setter takes an index, while most of these tests speak in page ids such as "m", "s" and "0". I therefore add a small static helper to the fixture, SelectSilently, which looks the index up with GetPageIndexById and passes it on. It takes the controller as a parameter, because the display test has a second one and the follower test builds its own. The events test keeps using plain indexes, as the lines around it do.

In the events test, the existing silent call leaves the shop page selected and the image at 50. I also check that previousPage() is "chat", since the change really happened and the page before it was chat. Then I add a Changing listener that calls PreventDefault() and select index 0 silently. No Changing event is dispatched, so nothing can cancel it: the page becomes "missions", the image goes to 0, and `order` stays empty. The listener is removed afterwards, with the same kind of key the test already uses.

The second addition there is a silent change requested from a Changed listener. The header says a change made while another runs is made after it, in turn. Selecting index 1 from missions logs "before missions x=0" and "after shop x=50". The listener asks for index 2, and immediately afterwards the selected page must still be "shop". Once the outer call returns, the page is "chat", the previous page is "shop", the image is back at 0, and the log still has just those two entries. If the queued change lost its silent flag, two more entries would appear and the comparison would fail.

For buttons, shopTab is bound to page "s" of `tabs`. Selecting "s" silently must select it and "m" must clear it, exactly as the ordinary change to index 0 does just above. The radio group is worth one step as well: moving `group` silently to index 1 must clear the third button and select the second. These checks have to come before the controller is removed, because after that the button is bound to nothing.

For actions, the test ends with `mode` on page "o". I put `mode` back to its first page, take `tabs` silently to "m" and then silently to "s". That is the one move both actions match, so it is the strongest place to show that neither runs: `mode` stays on "c" and the transition is not playing. Going to "0" and back to "s" with events then puts `mode` on "o" again, which shows that the actions are still in place and were skipped only for the silent changes.

The gear table already visits "m", "s" and "0" for each kind and compares what it reads with atDefault and atShop. I add a silent trip to "s" and back to "0" at the end of each round, with the same expected values and messages that say "silently". Starting from "0" makes the trip meaningful, because the object holds its default when the silent change begins, so a gear that did not follow would fail the first of the two comparisons.

The display loop calls UpdateGearDisplay() after changing pages, because it also changes the condition by hand. After its last row the condition is Or, `tabs` is on "m" and `second` on "d", so the image is hidden. From there I walk four silent steps: "s" shows it, "0" hides it, "n" on the second controller shows it, and "d" hides it. I leave out the UpdateGearDisplay() call, so these steps also show that a page change by itself refreshes the display gears, on either controller.

The tweened gear needs some care. The header says that gears follow a silent change, but it does not say whether they animate. I do not want to invent a rule in a test, so I only look after Run(1.0f), which is the full duration. By then the image must be back at 0, 0 from 100, 200, with no tween left, whichever way it got there. The dragging lock belongs here as well: while dragging is set, a silent change to "s" must leave x at 0. Returning to "m" after the drag leaves the set-up ready for the loop that follows, which begins on that page.

The follower test is the place where running everything both ways pays off most. What follows a page is kept as a list and found again after children or bindings change. Its loop makes one change there and back, applies the case, then selects "s" with events. A silent change tacked on after that would come too late, because the ordinary one has already refreshed the list. So I run the whole table twice, and the second time the first selection after the case is silent. For the row expecting {10, 200, 300}, the first object must stay at 10 in both runs; a silent change walking an outdated list would move it to 100. Each round builds a fresh component and fresh children, so the runs do not share their objects, and the failure message says which way was in use.

Nothing in the toolkit has to change for this, and no present check is loosened. The follower loop keeps its body and its comparison and gains one level of nesting. What I leave unasserted on purpose is whether a silent change tweens, since that choice belongs to the controller and not to these tests.

@@ -37,6 +37,10 @@
   static void Run(float seconds, float dt = 0.05f) {
     int frames = static_cast<int>(seconds / dt + 0.5f);
     for (int i = 0; i < frames; ++i) gui::Tween::UpdateAll(dt);
+  }
+  // Selects the page with this id without the events or the actions.
+  static void SelectSilently(Controller* c, const std::string& id) {
+    c->SetSelectedIndexSilently(c->GetPageIndexById(id));
   }
   std::shared_ptr<gui::Component> owner;
   Controller* tabs = nullptr;
@@ -116,6 +120,29 @@
   tabs->SetSelectedIndexSilently(1);
   EXPECT_TRUE(order.empty());
   EXPECT_FLOAT_EQ(img->x(), 50);
+  EXPECT_EQ(tabs->previousPage(), "chat");
+  // There is no "before" to cancel it in.
+  tabs->AddEventListener(Controller::Changing, [](gui::EventContext* c) { c->PreventDefault(); },
+                         gui::ListenerKey::Of(&key, uintptr_t{1}));
+  tabs->SetSelectedIndexSilently(0);
+  EXPECT_EQ(tabs->selectedPage(), "missions");
+  EXPECT_FLOAT_EQ(img->x(), 0);
+  EXPECT_TRUE(order.empty());
+  tabs->RemoveEventListener(Controller::Changing, gui::ListenerKey::Of(&key, uintptr_t{1}));
+  // Asked for by a listener: it runs after the change under way, without events of its own.
+  bool hop = true;
+  tabs->AddEventListener(gui::Events::Changed, [&](gui::EventContext*) {
+    if (hop) {
+      hop = false;
+      tabs->SetSelectedIndexSilently(2);
+      EXPECT_EQ(tabs->selectedPage(), "shop") << "the change under way comes first";
+    }
+  });
+  tabs->set_selectedIndex(1);
+  EXPECT_EQ(tabs->selectedPage(), "chat");
+  EXPECT_EQ(tabs->previousPage(), "shop");
+  EXPECT_FLOAT_EQ(img->x(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"before missions x=0", "after shop x=50"}));
 }
 
 TEST_F(ControllerTest, AListenerMayDropTheComponentAndItsController) {
@@ -161,6 +188,14 @@
   EXPECT_TRUE(shopTab->selected());
   tabs->set_selectedIndex(0);
   EXPECT_FALSE(shopTab->selected());
+  // Silently: bound buttons and radio groups follow all the same.
+  SelectSilently(tabs, "s");
+  EXPECT_TRUE(shopTab->selected());
+  SelectSilently(tabs, "m");
+  EXPECT_FALSE(shopTab->selected());
+  group->SetSelectedIndexSilently(1);
+  EXPECT_TRUE(buttons[1]->selected());
+  EXPECT_FALSE(buttons[2]->selected());
   // A removed controller lets its buttons go.
   owner->RemoveController(tabs);
   EXPECT_EQ(shopTab->relatedController(), nullptr);
@@ -203,6 +238,16 @@
   mode->set_selectedIndex(0);
   tabs->set_selectedPageId("s");  // from "0": the transition's from-pages do not match
   EXPECT_FALSE(t->playing());
+  EXPECT_EQ(mode->selectedPageId(), "o");
+  // Silently from "m" to "s", which both actions match: neither runs.
+  mode->set_selectedIndex(0);
+  SelectSilently(tabs, "m");
+  SelectSilently(tabs, "s");
+  EXPECT_EQ(mode->selectedPageId(), "c");
+  EXPECT_FALSE(t->playing());
+  // With events they run again.
+  tabs->set_selectedPageId("0");
+  tabs->set_selectedPageId("s");
   EXPECT_EQ(mode->selectedPageId(), "o");
 }
 
@@ -302,6 +347,10 @@
     EXPECT_EQ(c.read(*obj), c.atShop) << c.name << " on its page";
     tabs->set_selectedPageId("0");
     EXPECT_EQ(c.read(*obj), c.atDefault) << c.name << " back on a page without a value";
+    SelectSilently(tabs, "s");
+    EXPECT_EQ(c.read(*obj), c.atShop) << c.name << " silently on its page";
+    SelectSilently(tabs, "0");
+    EXPECT_EQ(c.read(*obj), c.atDefault) << c.name << " silently back on a page without a value";
     obj->RemoveFromParent();
   }
 }
@@ -338,6 +387,18 @@
     EXPECT_EQ(img->displayObject()->visible(), c.shown);
     EXPECT_TRUE(img->visible());  // its own switch is untouched
   }
+  // Silently, from the last case (Or, hidden): a change of either controller shows or hides it.
+  struct Step {
+    Controller* controller;
+    const char* page;
+    bool shown;
+  };
+  const Step steps[] = {{tabs, "s", true}, {tabs, "0", false}, {second, "n", true}, {second, "d", false}};
+  for (const auto& s : steps) {
+    SelectSilently(s.controller, s.page);
+    EXPECT_EQ(img->gearDisplayed(), s.shown) << "silently " << s.page;
+    EXPECT_EQ(img->displayObject()->visible(), s.shown) << "silently " << s.page;
+  }
 }
 
 TEST_F(ControllerTest, TweenedPageChangesAndLocking) {
@@ -381,6 +442,20 @@
   Run(1.0f);
   EXPECT_FLOAT_EQ(img->x(), 100);
   EXPECT_FLOAT_EQ(img->y(), 200);
+
+  // Silently: the object is at the page's value once the duration has passed.
+  SelectSilently(tabs, "m");
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(img->x(), 0);
+  EXPECT_FLOAT_EQ(img->y(), 0);
+  EXPECT_FALSE(g->tweening());
+  // A dragged object is left alone by a silent change too.
+  img->set_dragging(true);
+  SelectSilently(tabs, "s");
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(img->x(), 0);
+  img->set_dragging(false);
+  SelectSilently(tabs, "m");
 
   // Other tweened kinds mid-way: size and look and colour.
   struct Case {
@@ -464,22 +539,29 @@
        },
        {10, 200, 300}},
   };
-  for (const auto& c : cases) {
-    auto o = gui::New<gui::Component>();
-    auto* t = o->AddController("tabs");
-    t->AddPage("missions", "m");
-    t->AddPage("shop", "s");
-    tabs = t;
-    std::vector<std::shared_ptr<gui::Object>> kids{bound(10, 100), bound(20, 200), bound(30, 300)};
-    for (auto& k : kids) o->AddChild(k);
-    // One change there and back: the list is found and kept.
-    t->set_selectedPageId("s");
-    t->set_selectedPageId("m");
-    c.change(*o, kids);
-    t->set_selectedPageId("s");
-    std::vector<float> xs;
-    for (auto& k : kids) xs.push_back(k->x());
-    EXPECT_EQ(xs, c.xOnShop) << c.name;
+  // The next page change may be one with events or a silent one: both find the list again.
+  for (bool silently : {false, true}) {
+    for (const auto& c : cases) {
+      auto o = gui::New<gui::Component>();
+      auto* t = o->AddController("tabs");
+      t->AddPage("missions", "m");
+      t->AddPage("shop", "s");
+      tabs = t;
+      std::vector<std::shared_ptr<gui::Object>> kids{bound(10, 100), bound(20, 200), bound(30, 300)};
+      for (auto& k : kids) o->AddChild(k);
+      // One change there and back: the list is found and kept.
+      t->set_selectedPageId("s");
+      t->set_selectedPageId("m");
+      c.change(*o, kids);
+      if (silently) {
+        SelectSilently(t, "s");
+      } else {
+        t->set_selectedPageId("s");
+      }
+      std::vector<float> xs;
+      for (auto& k : kids) xs.push_back(k->x());
+      EXPECT_EQ(xs, c.xOnShop) << c.name << (silently ? ", silently" : ", with events");
+    }
   }
 }
 
